The fake outputs in the system tests log only the name of each operation, such as "update", into one shared list. When two fakes are in play, the list cannot show which output was called, so a system that drove the wrong output would still pass. We want the recorded sequence to identify the output behind each call. We also want coverage for two systems initialised side by side, including the release of one while the other keeps running, and for a system where one fake output was selected and then replaced before init. Existing checks must stay at least as strict.

The fake output exists so that a test can compare the calls the system makes on its output with an expected sequence. Each fake operation appends a bare word to s_calls: FakeInit pushes "init", FakeStop pushes "stop", and so on. The comment above the list says that all fake outputs share it. With a single fake that is enough, because every entry can only come from that one output.

The weakness appears as soon as two fakes are registered. FakeOutput takes the type number as a parameter and writes it into description.type, but every description it builds points at the same five functions. A fake of type 77 and a fake of type 78 therefore leave identical entries. The list keeps the order of the calls and loses who received them, which is the more interesting half once a second output exists.

A concrete case shows the loss. Suppose two systems are initialised, the first on output 77 and the second on output 78, and the test updates the second system and then the first. With the present functions the list ends in "update", "update". If the second system's update wrongly went to output 77, the list would end in the same two words, and the comparison would pass.

With the type number in each entry, the correct run ends in "update 78", "update 77". The faulty run from the same example ends in "update 77", "update 77", and EXPECT_EQ on the two vectors fails and prints both. The order between the two outputs is still kept, because the list stays shared. That is why I prefer one marked list to a separate list for each fake: separate lists would identify the output but would no longer show which one was called first.

The question is how an operation learns its own type number. The operations in OutputDescription are plain function pointers, so a lambda that captures the number does not convert to them. A non-type template parameter solves this: FakeUpdate<77> and FakeUpdate<78> are two different functions, and each one has its number fixed at compile time. FakeOutput becomes a template on the same number, so the description's type and the mark in the list cannot drift apart.

There is a shorter route. OutputState has an output pointer to the object it belongs to, and that object keeps a copy of its description, so an operation could read the type from there. I decide against it, because the test would then trust links that the library sets up itself. If the library passed the right state to the wrong function, the entry would name the output that should have been called instead of the one that was. The template argument is independent of anything the system does.

Formatting the entry belongs in one place, so a small helper joins the operation name, a space and the number. Keeping the entries as strings means that the expected sequences stay ordinary vectors of strings and that a failure message is readable as it stands. A struct with two fields would need an equality operator and some way of printing before gtest could report it as clearly.

The existing life cycle test has to follow the new entries. Its first expected sequence keeps the same six operations in the same order, now each with 77. The sequence for the second init keeps "stop", "close", "init", "start", also with 77. Neither check gets weaker: the operations and their count are unchanged, and each entry now also has to come from the right fake. The driver caps test only needs the new way of building its description for type 78, since it adds its own caps operations on top.

The first new case covers two systems that are initialised at the same time. Each one registers its fake with its own plugin factory, and the list is cleared after the outputs are selected, just as the existing test does, so that it starts with the first init. The global count of initialised systems should then be 2. I update the second system before the first, so that a result that merely follows the order of creation does not match.

The same case then releases the first system without closing it. The header says that release closes an initialised system before freeing it, so I expect "stop 77" and "close 77" at that point. The count should fall to 1, and another update of the second system should still reach output 78. This is the point where shared state between systems would do the most harm, because tearing one system down must not stop the other.

The second new case concerns a single system that changes its mind. It registers both fakes, selects 77 and then 78, and only then initialises. The output that was replaced should receive no calls from that point on, so the whole sequence through close is "init 78", "start 78", "update 78", "stop 78", "close 78". With unmarked entries a system that initialised the earlier choice would produce the same five words.

In that case I also ask for output 77 once init has succeeded. The configuration calls are refused after init, so setOutput should return ResultInitialized, getOutputType should still give 78, and the update that follows should still go to 78. A refusal that returned the right code but switched the output anyway would show up as an "update 77" in the list. I clear the list after the last accepted selection, because I do not want to fix what selecting an output may record.

Both new cases pass INIT_NO_STREAM_THREAD. They concern the calls made on the output by init, update and close, and they need no stream thread for that. It also keeps a second thread away from s_calls, which has no lock. I do not check what update returns there, since the recorded entries already show whether it reached the output.

Because the count of initialised systems is global to the process, the new cases must leave it at 0 and release every system they make. The two-system case checks the count after the last close. An ASSERT that fails midway would still leave systems behind, as it would in the existing life cycle test, and I keep to that convention. The opening comment and the comment above the list have to say that each entry carries the type number, since a reader writing another expected sequence needs to know the form.

@@ -4,9 +4,9 @@
  * start from MakeSystem, which picks an output without initialising it, because the settings are
  * refused once init has succeeded. Where the calls made on the output matter, a fake output is
  * registered with the system's plugin factory and selected by its type number. The fake's
- * operations append to one shared list that the test compares with the expected sequence. Several
- * checks rest on process-wide state, such as the count of initialised systems and the clock, so
- * each test has to release what it creates.
+ * operations append to one shared list, each entry marked with that type number, and the test
+ * compares the list with the expected sequence. Several checks rest on process-wide state, such as
+ * the count of initialised systems and the clock, so each test has to release what it creates.
  */
 #include "external/smx/src/smx_system.h"
 #include "external/smx/win32/src/smx_output_win32.h"
@@ -28,46 +28,60 @@
 
 namespace {
 
-// The names of the fake operations in the order they ran. All fake outputs share the list, so a
-// test clears it just before the stretch it wants to check.
+// The fake operations in the order they ran, each as its name and the type number of its output,
+// such as "init 77". All fake outputs share the list, which keeps the order between two of them,
+// so a test clears it just before the stretch it wants to check.
 std::vector<std::string> s_calls;
+
+void RecordCall(const char* operation, int type) {
+    s_calls.push_back(std::string(operation) + " " + std::to_string(type));
+}
+
+// A description holds plain function pointers, so each fake gets operations of its own through the
+// template argument. The number recorded then does not depend on the state the system passes in.
 
 // Succeeds without writing through any of its pointers, so the values the system passed in stay as
 // they were.
+template <int Type>
 Result FakeInit(OutputState*, int, uint32_t, int*, int, uint32_t*, uint32_t, int, void*) {
-    s_calls.push_back("init");
-    return ResultOk;
-}
+    RecordCall("init", Type);
+    return ResultOk;
+}
+template <int Type>
 Result FakeClose(OutputState*) {
-    s_calls.push_back("close");
-    return ResultOk;
-}
+    RecordCall("close", Type);
+    return ResultOk;
+}
+template <int Type>
 Result FakeUpdate(OutputState*) {
-    s_calls.push_back("update");
-    return ResultOk;
-}
+    RecordCall("update", Type);
+    return ResultOk;
+}
+template <int Type>
 Result FakeStart(OutputState*) {
-    s_calls.push_back("start");
-    return ResultOk;
-}
+    RecordCall("start", Type);
+    return ResultOk;
+}
+template <int Type>
 Result FakeStop(OutputState*) {
-    s_calls.push_back("stop");
+    RecordCall("stop", Type);
     return ResultOk;
 }
 
 // Only the operations of the life cycle are filled in; the others stay null from the zeroed
 // description, and the caps test relies on that for the driver count. The type is the number
 // setOutput later finds the output by, 77 and 78 in these tests.
-OutputDescription FakeOutput(int type) {
+template <int Type>
+OutputDescription FakeOutput() {
     OutputDescription description = {};
     description.name = "recording fake";
     description.version = 0x00010100;
-    description.init = FakeInit;
-    description.close = FakeClose;
-    description.update = FakeUpdate;
-    description.start = FakeStart;
-    description.stop = FakeStop;
-    description.type = type;
+    description.init = FakeInit<Type>;
+    description.close = FakeClose<Type>;
+    description.update = FakeUpdate<Type>;
+    description.start = FakeStart<Type>;
+    description.stop = FakeStop<Type>;
+    description.type = Type;
     return description;
 }
 
@@ -140,7 +154,7 @@
 
 TEST(SmxSystem, InitUpdateAndCloseDriveTheOutputInOrder) {
     SystemI* system = MakeSystem(OUTPUT_NOSOUND_NRT);
-    const OutputDescription fake = FakeOutput(77);
+    const OutputDescription fake = FakeOutput<77>();
     ASSERT_EQ(system->pluginFactory()->registerOutput(&fake, nullptr), ResultOk);
     ASSERT_EQ(system->setOutput(77), ResultOk);
     // Drops whatever selecting the output may have recorded, so the list starts with init.
@@ -158,8 +172,8 @@
     system->update();
     system->update();
     ASSERT_EQ(system->close(false), ResultOk);
-    const std::vector<std::string> expected = {"init",   "start", "update",
-                                               "update", "stop",  "close"};
+    const std::vector<std::string> expected = {"init 77",   "start 77", "update 77",
+                                               "update 77", "stop 77",  "close 77"};
     EXPECT_EQ(s_calls, expected);
     EXPECT_EQ(Global().initialisedSystems, 0);
     ASSERT_EQ(system->init(0, 0, nullptr), ResultOk);
@@ -169,11 +183,64 @@
     s_calls.clear();
     ASSERT_EQ(system->init(0, 0, nullptr), ResultOk) << "a second init";
     EXPECT_EQ(Global().initialisedSystems, 1) << "a re-initialised system was counted twice";
-    const std::vector<std::string> again = {"stop", "close", "init", "start"};
+    const std::vector<std::string> again = {"stop 77", "close 77", "init 77", "start 77"};
     EXPECT_EQ(s_calls, again) << "the first init's output was not closed before the second";
     ASSERT_EQ(system->close(false), ResultOk);
     EXPECT_EQ(Global().initialisedSystems, 0);
     EXPECT_EQ(system->update(), ResultUninitialized);
+    system->release();
+}
+
+TEST(SmxSystem, InitialisedSystemsDriveTheirOwnOutputs) {
+    SystemI* first = MakeSystem(OUTPUT_NOSOUND_NRT);
+    SystemI* second = MakeSystem(OUTPUT_NOSOUND_NRT);
+    const OutputDescription firstFake = FakeOutput<77>();
+    const OutputDescription secondFake = FakeOutput<78>();
+    ASSERT_EQ(first->pluginFactory()->registerOutput(&firstFake, nullptr), ResultOk);
+    ASSERT_EQ(second->pluginFactory()->registerOutput(&secondFake, nullptr), ResultOk);
+    ASSERT_EQ(first->setOutput(77), ResultOk);
+    ASSERT_EQ(second->setOutput(78), ResultOk);
+    s_calls.clear();
+    ASSERT_EQ(first->init(0, INIT_NO_STREAM_THREAD, nullptr), ResultOk);
+    ASSERT_EQ(second->init(0, INIT_NO_STREAM_THREAD, nullptr), ResultOk);
+    EXPECT_EQ(Global().initialisedSystems, 2);
+    // The second system is updated first, so calls that merely follow the order of creation do not
+    // match.
+    second->update();
+    first->update();
+    // Releasing a running system closes it, and the other one has to keep running.
+    first->release();
+    EXPECT_EQ(Global().initialisedSystems, 1);
+    second->update();
+    ASSERT_EQ(second->close(false), ResultOk);
+    EXPECT_EQ(Global().initialisedSystems, 0);
+    const std::vector<std::string> expected = {
+        "init 77", "start 77", "init 78",   "start 78", "update 78", "update 77",
+        "stop 77", "close 77", "update 78", "stop 78",  "close 78"};
+    EXPECT_EQ(s_calls, expected);
+    second->release();
+}
+
+TEST(SmxSystem, OnlyTheLastSelectedOutputIsDriven) {
+    SystemI* system = MakeSystem(OUTPUT_NOSOUND_NRT);
+    const OutputDescription replaced = FakeOutput<77>();
+    const OutputDescription chosen = FakeOutput<78>();
+    ASSERT_EQ(system->pluginFactory()->registerOutput(&replaced, nullptr), ResultOk);
+    ASSERT_EQ(system->pluginFactory()->registerOutput(&chosen, nullptr), ResultOk);
+    ASSERT_EQ(system->setOutput(77), ResultOk);
+    ASSERT_EQ(system->setOutput(78), ResultOk);
+    s_calls.clear();
+    ASSERT_EQ(system->init(0, INIT_NO_STREAM_THREAD, nullptr), ResultOk);
+    // The refused change must not redirect the update that follows it.
+    EXPECT_EQ(system->setOutput(77), ResultInitialized);
+    int type = 0;
+    system->getOutputType(&type);
+    EXPECT_EQ(type, 78);
+    system->update();
+    ASSERT_EQ(system->close(false), ResultOk);
+    const std::vector<std::string> expected = {"init 78", "start 78", "update 78", "stop 78",
+                                               "close 78"};
+    EXPECT_EQ(s_calls, expected);
     system->release();
 }
 
@@ -415,7 +482,7 @@
 
 TEST(SmxSystem, DriverCapsTakeTheFullestOperationAndKeepVoiceCounts) {
     SystemI* system = MakeSystem(OUTPUT_NOSOUND_NRT);
-    OutputDescription described = FakeOutput(78);
+    OutputDescription described = FakeOutput<78>();
     described.getDriverHardwareCaps = HardwareCaps;
     described.getDriverCaps = ShortCaps;
     system->pluginFactory()->registerOutput(&described, nullptr);
